The mel bindings call the driver's core from four places, each with the same seventeen positional arguments, and several neighbouring ones are bare false, 0 and nullptr. A swapped pair would compile silently, and any new argument has to be threaded through all four calls. The staged route also repeats its parameter list for both precisions, and its copy-back error uses an unexplained 356 while the comment meant for it describes nothing. Please rework this so the call is described once and the core is invoked from one place. Python signatures, results, error texts and check order must stay as they are.

The file has two routes to the same core. mel_staged converts and uploads a numpy signal, and mel_resident passes on device addresses that the caller already holds. Each route branches on precision and spells out a complete call in each branch, so there are four calls: two to mel_core_f64 and two to mel_core_f32. Every one of them lists seventeen positional arguments, from the input address to the paired-kernel flag.

The length is less of a problem than the types. In the staged calls the tail reads false, 0, nullptr, nullptr, false. Those are the half-storage flag, the device, the stream, the launch hint and the pair flag. A bool and an int32 convert to each other implicitly, and nullptr fits both the stream and the hint. Writing two of them in the wrong order therefore compiles without complaint, and nothing at the call site tells a reader which value is which.

The same repetition exists one level up. The lambda registered as mel_staged forwards nine arguments to mel_staged&lt;double&gt; and the same nine to mel_staged&lt;float&gt;. Six of them, n_fft to eps, are never looked at there; they only travel. A further option on this path would have to be written into the lambda's two branches, the template's signature and both core calls, although the two precisions do not differ in any of it.

The driver header already offers what I need. MelCall is documented there as one mel call's arguments, as the core and its planning helpers read them, and it has named fields for everything except the addresses, the window, the stream and the hint. I use that record instead of declaring a similar struct in the bindings, because a second struct with the same fields would be one more thing to keep in step with the core.

The core itself still takes a flat list, and I cannot give it an overload for the record from here. So I add one small template, run_core, that spreads a MelCall over the parameters of mel_core. It calls mel_core&lt;Real&gt; directly. The f32 and f64 names are inline functions that forward to exactly that template, so the same instantiations run, and the if constexpr on the element size is no longer needed around the call.

Neither route pins a launch configuration: all four calls pass nullptr as the hint today. I keep that null inside run_core rather than making it a parameter that each caller would fill with the same value. The stream does differ, null for the staged route and the caller's handle for the resident one, so it stays an argument.

The shared settings go into the record through a second helper, mel_call, which takes n_fft, hop, center, power, output and eps. It leaves out the batch, the length and the bank on purpose. The staged route learns those only after it has converted its arrays, and converting earlier would alter which error a caller sees first. With a signal that is not 2-D and a bank that does not convert, the message about the (batch, samples) array has to keep winning, and it does, because mel_staged still checks the signal before it touches the bank.

The order in mel_resident matters in the same way. Today the bank is converted and its two axes are read before window_arg_init runs, so a bad bank is reported ahead of a bad window. I fill call.fb from bank_view before the window argument is built, which keeps that sequence. Filling the other fields is plain assignment and cannot fail, so it adds no new point of error between the two.

Lifetimes need a moment of care, because the record borrows twice. MelCall::fb points into the converted bank, which stays a local of the route and so outlives the core call. MelCall::output is a string_view, and it views the std::string that the binding holds for the duration of the Python call. Handing mel_call a temporary string and keeping the record would leave a dangling view, so I state that condition in its comment.

The precision codes are where a rewrite could most easily slip. Today prec 3 reaches mel_core_f32 with the half argument true and the pair argument true, prec 0 gives true and false, and prec 1 gives false and false. Code 2 goes to mel_core_f64 with both false. Under the new lines half is prec == 0 || prec == 3 and pair is prec == 3, set once before the branch. For code 2 both expressions are false, so the double call gets the same values without being a special case.

An unlisted code such as 7 runs the float core with both flags false now, and it continues to do so. One could argue for refusing it, but that would be a new error for callers, and it does not belong in a change that is meant to leave behaviour alone. The comment above the flags still says that any other code leaves them false, and I reword it only to name the two fields.

For the staged route, take a float32 batch of 2 with 22050 samples each, 80 bands, n_fft 2048, hop 512 and centring on. The pad is 1024, the frame count is 44, and the result needs 44 * 80 * 2 * 4 = 28160 bytes. The old locals B, T and n_mels gave these numbers, and call.batch, call.length and call.fb.rows give the same ones. A batch of 0 still skips the upload, leaves both addresses at 0, calls the core and returns the empty array. The device comes from the record, whose default is 0, so ensure_device and the core now read a single value instead of two separate literals.

Near the top there is a comment about the source position of the staged copy back, with no declaration beneath it, while the number it describes sits as a bare 356 in the check_gpu_result call. That number is part of an error text and must not move with the code, which is just what a reader cannot tell from the literal. I give it a name, kCopyBackLine, under the existing comment. The quoted memcpyDtoH expression stays exactly as written, even though it mentions names such as nf that the function does not use, because it belongs to the same message.

No new outcome needs a test, but the unchanged ones are worth pinning. I would compare mel_staged on float32 and float64 input with mel_resident at prec 1 and 2 on the same signal, and run prec 0 and 3 on half storage to catch a lost flag. A call with center=False and eps left at its default, another with output "db", and an empty batch would show that each field lands in the right parameter. A signal with one axis passed together with an invalid bank would hold the order of the checks.

@@ -27,6 +27,7 @@
 namespace {
 
 // Source position of the staged copy back, as its error message names it.
+constexpr int kCopyBackLine = 356;
 
 using Bank = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
@@ -47,51 +48,72 @@
   return FilterBankView{fb.data(), rows, cols};
 }
 
+// The settings both routes take alike, in the driver's call record. Each route fills in the batch,
+// the length and the bank itself, since the staged one knows them only after its conversions. The
+// record views the text of output and must not outlive it.
+MelCall mel_call(std::int32_t n_fft, std::int32_t hop, bool center, double power,
+                 const std::string& output, double eps) {
+  MelCall call;
+  call.n_fft = n_fft;
+  call.hop = hop;
+  call.center = center;
+  call.power = power;
+  call.output = output;
+  call.eps = eps;
+  return call;
+}
+
+// The one place that spreads a call record over the core's argument list. Neither route pins a
+// launch configuration, so the hint is always null.
+template <typename Real>
+void run_core(devptr_t x, devptr_t out, const MelCall& call, const WindowArg& window,
+              stream_t stream) {
+  mel_core<Real>(x, out, call.batch, call.length, call.fb, call.n_fft, call.hop, call.center,
+                 call.power, call.output, call.eps, window, call.half, call.device, stream, nullptr,
+                 call.pair);
+}
+
 // The order matters: the shape and frame count are settled on the host first, because they size
-// the device buffer and the result array.
+// the device buffer and the result array. The call arrives without batch, length and bank.
 template <typename Real>
 py::object mel_staged(const py::handle& object, const py::handle& window, const py::handle& bank,
-                      std::int32_t n_fft, std::int32_t hop, bool center, double power,
-                      const std::string& output, double eps) {
-  // C order without gaps lets the whole batch go up as one block of B * T values.
+                      MelCall call) {
+  // C order without gaps lets the whole batch go up as one block of batch * length values.
   auto y = py::array_t<Real, py::array::c_style | py::array::forcecast>::ensure(object);
   if (!y) throw py::error_already_set();
   check_arg(y.ndim() == 2, "expected a 2-D (batch, samples) array");
   const Bank fb = as_bank(bank);
-  const FilterBankView view = bank_view(fb);
-  const std::int64_t B = y.shape(0);
-  const std::int64_t T = y.shape(1);
-  const std::int64_t n_mels = view.rows;
+  call.fb = bank_view(fb);
+  call.batch = y.shape(0);
+  call.length = y.shape(1);
   // Centring pads by half a window, so n_fft 2048 gives a pad of 1024, and no centring gives 0.
-  const std::int32_t frames = padded_frame_count(T, n_fft, hop, center ? n_fft / 2 : 0, "mel");
-  ensure_device(0);
+  const std::int32_t frames = padded_frame_count(call.length, call.n_fft, call.hop,
+                                                 call.center ? call.n_fft / 2 : 0, "mel");
+  ensure_device(call.device);
   DeviceBuffer din;
-  if (B > 0) {
-    din = sizeof(Real) == 8 ? upload_to_device_8(y.data(), static_cast<std::size_t>(B * T))
-                            : upload_to_device_4(y.data(), static_cast<std::size_t>(B * T));
+  if (call.batch > 0) {
+    const auto count = static_cast<std::size_t>(call.batch * call.length);
+    din = sizeof(Real) == 8 ? upload_to_device_8(y.data(), count)
+                            : upload_to_device_4(y.data(), count);
   }
   // The factors are widened before multiplying, so the product is not formed in 32 bits. With 100
   // frames, 80 bands, a batch of 2 and float values it is 64000 bytes.
-  const std::size_t bytes = static_cast<std::size_t>(frames) * static_cast<std::size_t>(n_mels) *
-                            static_cast<std::size_t>(B) * sizeof(Real);
+  const std::size_t bytes = static_cast<std::size_t>(frames) *
+                            static_cast<std::size_t>(call.fb.rows) *
+                            static_cast<std::size_t>(call.batch) * sizeof(Real);
   // An empty result acquires no device memory and leaves address 0 here; the core is still called.
-  DeviceBuffer dout(B > 0 && bytes > 0 ? device_acquire(bytes, nullptr) : 0, nullptr);
+  DeviceBuffer dout(call.batch > 0 && bytes > 0 ? device_acquire(bytes, nullptr) : 0, nullptr);
   const WindowArg arg = window_arg_init(window);
-  if constexpr (sizeof(Real) == 8) {
-    mel_core_f64(din.p, dout.p, B, T, view, n_fft, hop, center, power, output, eps, arg, false, 0,
-                 nullptr, nullptr, false);
-  } else {
-    mel_core_f32(din.p, dout.p, B, T, view, n_fft, hop, center, power, output, eps, arg, false, 0,
-                 nullptr, nullptr, false);
-  }
+  run_core<Real>(din.p, dout.p, call, arg, nullptr);
   // The core writes frames × bands for each batch item. The swapped strides present that block as
-  // (B, n_mels, frames), so the copy below can stay a plain byte copy.
-  py::object result = sizeof(Real) == 8 ? make_pinned_array_f64_swapped({B, n_mels, frames})
-                                        : make_pinned_array_f32_swapped({B, n_mels, frames});
+  // (batch, n_mels, frames), so the copy below can stay a plain byte copy.
+  py::object result = sizeof(Real) == 8
+                          ? make_pinned_array_f64_swapped({call.batch, call.fb.rows, frames})
+                          : make_pinned_array_f32_swapped({call.batch, call.fb.rows, frames});
   // With nothing to copy, the empty array is returned before the device address is used.
   if (bytes == 0) return result;
   void* data = py::reinterpret_borrow<py::array>(result).mutable_data();
-  check_gpu_result(memcpyDtoH(data, dout.p, bytes), kMelSource, 356,
+  check_gpu_result(memcpyDtoH(data, dout.p, bytes), kMelSource, kCopyBackLine,
                    "memcpyDtoH(mel.mutable_data(), dout.p, (size_t)B * nf * n_mels * sizeof(T))",
                    nullptr);
   return result;
@@ -104,16 +126,20 @@
                   double power, const std::string& output, double eps, const py::handle& window,
                   std::int32_t prec, std::int32_t device, std::uint64_t stream) {
   const Bank fb = as_bank(bank);
-  const FilterBankView view = bank_view(fb);
+  MelCall call = mel_call(n_fft, hop, center, power, output, eps);
+  call.batch = batch;
+  call.length = length;
+  call.fb = bank_view(fb);
+  call.device = device;
+  // half is true for prec 0 and 3, pair for prec 3 alone. Any other code, 2 included, leaves both
+  // false.
+  call.half = prec == 0 || prec == 3;
+  call.pair = prec == 3;
   const WindowArg arg = window_arg_init(window);
-  // The flag before device is true for prec 0 and 3, the last flag for prec 3 alone. Any other
-  // code, 2 included, leaves both false.
   if (prec == 2) {
-    mel_core_f64(x, out, batch, length, view, n_fft, hop, center, power, output, eps, arg, false,
-                 device, as_stream(stream), nullptr, false);
+    run_core<double>(x, out, call, arg, as_stream(stream));
   } else {
-    mel_core_f32(x, out, batch, length, view, n_fft, hop, center, power, output, eps, arg,
-                 prec == 0 || prec == 3, device, as_stream(stream), nullptr, prec == 3);
+    run_core<float>(x, out, call, arg, as_stream(stream));
   }
 }
 
@@ -125,12 +151,11 @@
       [](const py::object& y, const py::object& window, const py::object& fb, std::int32_t n_fft,
          std::int32_t hop, bool center, double power, const std::string& output,
          double eps) -> py::array {
+        const MelCall call = mel_call(n_fft, hop, center, power, output, eps);
         // The choice is made from y as the caller passed it, before conversion. Real then fixes
         // the upload width, the core and the element type of the result.
-        return wants_double_instance(y) ? py::array(mel_staged<double>(y, window, fb, n_fft, hop,
-                                                                       center, power, output, eps))
-                                        : py::array(mel_staged<float>(y, window, fb, n_fft, hop,
-                                                                      center, power, output, eps));
+        return wants_double_instance(y) ? py::array(mel_staged<double>(y, window, fb, call))
+                                        : py::array(mel_staged<float>(y, window, fb, call));
       },
       py::arg("y"), py::arg("window"), py::arg("fb"), py::arg("n_fft"), py::arg("hop"),
       py::arg("center"), py::arg("power"), py::arg("output"), py::arg("eps") = 1e-10);
